The animation content tests play an authored controller along one path only: a looping clip, then one transition with a single Greater condition. Exit times, the Less mode, a transition with two conditions, the order in which transitions are tried, and a non-looping clip that runs past its end are not covered in play. The tests also cannot tell in which order a clip's events arrive. Please cover these cases with controllers and clips loaded from JSON, and keep the existing checks, so that a regression in authored playback is caught.

The playing test loads a controller with two states. Idle loops and leaves for Walk when Speed is Greater than 0.1, and Walk runs at speed 2. After 16 frames of 0.1 s it checks the head angle and the event count, then it sets Speed and checks Walk's position after five more frames. That is a sound check of loading and basic playback, but it takes one transition with one condition, so most of what a controller file can express is not exercised in motion.

The gap matters because these rules decide when a creature changes its behaviour. The animator takes at most one transition per frame, before it advances the state, and a transition fires once every condition holds and its exit time is reached. Transitions are tried in the order of the file. A mistake in any of these rules would still load without an error, so the checks on ContentError messages would not notice it. Only a test that plays frames can.

There is a second weakness in Creature. It registers one event method, and that method only increments Calls. A counter can show that two events arrived, but not which came first. I need the order because a clip's events are sorted by time as they are read, and a file may list them in any order.

So I replace Calls with Heard, a vector of the names of the methods called, and register a second method, CanPatrolFalse. The existing check for two calls becomes a comparison with two "CanPatrolTrue" entries. This is stricter than the count: it still requires exactly two calls, and it also says which method received them. The failure text about 0.5 s and 1.5 s stays as it is.

The new cases all need the same object: a Monster with an Animator, a Creature and a child called Head. At present the playing test writes that scene itself, registers the scenes, loads "Test" and looks the object up. Three more copies of that block would bury the controllers, which are what differs between the tests. I move it into a fixture method, LoadMonster, which returns the Monster, and the existing test uses it too. The scene text itself does not change.

For the same reason I add PlayFrames, which runs a number of frames of 0.1 s. The timing comments in the tests all rest on that step, so it is better to state it once. I keep many short frames rather than one long frame, because a long frame would blur the moment at which a transition is taken, and the engine may well limit very long steps. The walking clip becomes a constant next to IdleClip, since the exit time case and the condition case need it as well.

The exit time case gives Idle speed 2 and a transition to Walk with ExitTime 1.5 and no condition. Each frame then plays 0.2 s of a clip that is 1 s long. Frame 8 begins at 1.4, which is below 1.5, so it stays in Idle and ends at 1.6. Frame 9 begins at 1.6 and takes the transition. The test therefore expects Idle with a normalised time of 1.6 after eight frames, and Walk after one more.

I choose 1.5 rather than a value below 1 because the clip loops. If the exit time were compared with the position inside the current loop, it would never be reached and the animator would stay in Idle. If the state's speed were ignored, nine frames would give only 0.9 and the transition would not be taken either. The value also lies between two frame times, so the rounding of 0.1f cannot move the transition to another frame.

The same case also pins down the first frame of the new state. The frame that takes the transition already plays Walk, so its state time is 0.1 s and z is 0.2, given 4 units over 2 s. The head is not animated by Walk, so it must keep the angle Idle gave it last: 1.6 s of clip time is 0.6 s into the second loop, which is 24 degrees. A reset of the pose on leaving a state would show up there.

The condition case has two transitions out of Idle. The first goes to Run and needs both Speed and Fear, and the second goes to Walk and needs Speed alone. With Fear at 1 and Speed at 0 nothing may happen, because only one of Run's two conditions holds. With both at 1 each transition could be taken, so arriving in Run shows that the file's order decides.

Run then returns to Idle through a Less condition when Speed falls back to 0, which plays the mode that so far is only used in a faulty file. With Fear at 0 and Speed at 1, Run's transition no longer holds in full, and the animator has to fall through to the second one and reach Walk. Each step takes exactly one frame, so the checks also depend on a transition being taken promptly. Run has no clip, which a state is allowed to leave out.

The last case plays a clip without Loop. It lists CanPatrolFalse at 0.28 s before CanPatrolTrue at 0.22 s, and both times fall inside the third frame, from 0.2 s to 0.3 s. If they lay in different frames, playback would put them in order by itself and the sorting would go untested. After two frames Heard must be empty, and after three it must hold CanPatrolTrue followed by CanPatrolFalse. With the present counter the reversed order would give the same number as the right one.

Twelve more frames bring that clip to 1.5 s, beyond its length of 1 s. Because it does not loop, Heard must still have the same two entries, and the head must stay at y = 1, the value of its last key at 0.5 s. The normalised time is expected to be 1.5, since the state's time keeps counting past the end. A clip that wrongly looped would deliver the events a second time and move the head back towards y = 2.

I leave triggers and bool parameters out of this work. Their conditions probably follow the same pattern in JSON, but the spelling of those modes and keys still has to be checked before a test relies on it. The table of faulty files also keeps its contents, since its job is error text and not playback. What has to follow is the comment at the top, which speaks of one playing test, and the comment on Creature, which mentions a single event.

@@ -2,9 +2,9 @@
  * Writes controllers, clips and scenes as JSON into a temporary content folder, loads them through
  * a real Engine and checks either the played result or the error text. The fixture creates and
  * removes the folder, Write fills it, and MakeEngine builds an engine that reads from it. Files
- * have to be written before the load that needs them. One test plays a scene frame by frame; the
- * others load faulty content and compare the ContentError message, which chains from the referring
- * file down to the faulty field.
+ * have to be written before the load that needs them. The playing tests share the scene that
+ * LoadMonster writes and step it with PlayFrames; the others load faulty content and compare the
+ * ContentError message, which chains from the referring file down to the faulty field.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 
 class Creature : public Component {
 public:
-    // Ties the name used as "Function" in a clip's JSON to the member to call, which is how the
-    // event in IdleClip reaches this component.
-    static void Register(ComponentType& type) { type.AnimationEvent("CanPatrolTrue", &Creature::CanPatrolTrue); }
-    void CanPatrolTrue() { ++Calls; }
-    int Calls = 0;
+    // Ties the names used as "Function" in a clip's JSON to the members to call, which is how the
+    // events of the clips below reach this component.
+    static void Register(ComponentType& type) {
+        type.AnimationEvent("CanPatrolTrue", &Creature::CanPatrolTrue);
+        type.AnimationEvent("CanPatrolFalse", &Creature::CanPatrolFalse);
+    }
+    void CanPatrolTrue() { Heard.emplace_back("CanPatrolTrue"); }
+    void CanPatrolFalse() { Heard.emplace_back("CanPatrolFalse"); }
+    // The methods called, in the order of the calls.
+    std::vector<std::string> Heard;
 };
 
 // A content folder of its own per test, written from literal JSON.
@@ -63,6 +68,21 @@
         return engine;
     }
 
+    // Loads a scene whose Monster, with a child called Head, plays assets/Controller.json, and
+    // returns the Monster. The controller and its clips have to be written before.
+    SceneObject& LoadMonster(Engine& engine) {
+        Write("scenes/test.json", R"({"scene": "Test", "objects": [
+            {"name": "Monster", "components": [{"type": "Animator", "Controller": "Controller"}, {"type": "Creature"}],
+             "children": [{"name": "Head"}]}]})");
+        engine.Content().RegisterScenes();
+        return *engine.Scenes().LoadSceneNow("Test").Find("Monster");
+    }
+
+    // Every frame lasts 0.1 s; the times in the tests count on that.
+    static void PlayFrames(Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.1f);
+    }
+
     // Loads assets/Controller.json and returns the error message, or "" when it loaded.
     static std::string LoadError(Engine& engine) {
         // Just ContentError is turned into text; another exception type would escape and fail the
@@ -85,37 +105,112 @@
                 "Keys": [{"Time": 0, "Value": [0, 0, 0]}, {"Time": 1, "Value": [0, 40, 0]}]}],
     "Events": [{"Time": 0.5, "Function": "CanPatrolTrue"}]})";
 
+// The empty path addresses the animator's own object. The last key lies at 2 s, so z grows by
+// 2 units per second at normal speed.
+constexpr const char* WalkClip = R"({"type": "AnimationClip", "Tracks": [{"Path": "", "Property": "localPosition",
+    "Keys": [{"Time": 0, "Value": [0, 0, 0]}, {"Time": 2, "Value": [0, 0, 4]}]}]})";
+
 TEST_F(AnimationContentTest, PlaysAControllerAndClipsAuthoredAsAssets) {
     Write("assets/Idle.json", IdleClip);
-    // The empty path addresses the animator's own object. The last key lies at 2 s, so z grows by
-    // 2 units per second at normal speed.
-    Write("assets/Walk.json", R"({"type": "AnimationClip", "Tracks": [{"Path": "", "Property": "localPosition",
-        "Keys": [{"Time": 0, "Value": [0, 0, 0]}, {"Time": 2, "Value": [0, 0, 4]}]}]})");
+    Write("assets/Walk.json", WalkClip);
     Write("assets/Controller.json", R"({"type": "AnimatorController", "States": [
         {"Name": "Idle", "Clip": "Idle", "Transitions": [
             {"To": "Walk", "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.1}]}]},
         {"Name": "Walk", "Clip": "Walk", "Speed": 2}]})");
-    Write("scenes/test.json", R"({"scene": "Test", "objects": [
-        {"name": "Monster", "components": [{"type": "Animator", "Controller": "Controller"}, {"type": "Creature"}],
-         "children": [{"name": "Head"}]}]})");
-    auto engine = MakeEngine();
-    engine->Content().RegisterScenes();
-    Scene& scene = engine->Scenes().LoadSceneNow("Test");
-    SceneObject& monster = *scene.Find("Monster");
+    auto engine = MakeEngine();
+    SceneObject& monster = LoadMonster(*engine);
     Animator& animator = *monster.GetComponent<Animator>();
 
     // 16 frames make 1.6 s, which is 0.6 s into the second loop: 40 * 0.6 = 24 degrees.
-    for (int i = 0; i < 16; ++i) engine->Frame(0.1f);
+    PlayFrames(*engine, 16);
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_NEAR(monster.FindByPath("Head")->GetTransform().LocalEulerAngles().y, 24.f, 1e-3f) << "0.6 s into loop 2";
-    EXPECT_EQ(monster.GetComponent<Creature>()->Calls, 2) << "the looping idle fired at 0.5 s and 1.5 s";
+    EXPECT_EQ(monster.GetComponent<Creature>()->Heard, (std::vector<std::string>{"CanPatrolTrue", "CanPatrolTrue"}))
+        << "the looping idle fired at 0.5 s and 1.5 s";
 
     animator.SetFloat("Speed", 1.f);
     // The frame that takes the transition already plays Walk, so all five count: 0.5 s at speed 2
     // is 1 s of the clip, half of the way to z = 4.
-    for (int i = 0; i < 5; ++i) engine->Frame(0.1f);
+    PlayFrames(*engine, 5);
     EXPECT_TRUE(animator.IsInState("Walk"));
     EXPECT_NEAR(monster.GetTransform().LocalPosition().z, 2.f, 1e-4f) << "0.5 s at twice the clip's rate";
+}
+
+TEST_F(AnimationContentTest, AnExitTimeCountsThePlaysOfALoopingClip) {
+    Write("assets/Idle.json", IdleClip);
+    Write("assets/Walk.json", WalkClip);
+    Write("assets/Controller.json", R"({"type": "AnimatorController", "States": [
+        {"Name": "Idle", "Clip": "Idle", "Speed": 2, "Transitions": [{"To": "Walk", "ExitTime": 1.5}]},
+        {"Name": "Walk", "Clip": "Walk"}]})");
+    auto engine = MakeEngine();
+    SceneObject& monster = LoadMonster(*engine);
+    const Animator& animator = *monster.GetComponent<Animator>();
+
+    // Each frame plays 0.2 s of the 1 s clip. The eighth begins at 1.4, short of the exit time.
+    PlayFrames(*engine, 8);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_NEAR(animator.NormalizedTime(), 1.6f, 1e-4f);
+
+    PlayFrames(*engine, 1);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(monster.GetTransform().LocalPosition().z, 0.2f, 1e-4f);
+    EXPECT_NEAR(monster.FindByPath("Head")->GetTransform().LocalEulerAngles().y, 24.f, 1e-3f)
+        << "Walk does not animate the head, so it keeps Idle's last pose";
+}
+
+TEST_F(AnimationContentTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    Write("assets/Idle.json", IdleClip);
+    Write("assets/Walk.json", WalkClip);
+    Write("assets/Controller.json", R"({"type": "AnimatorController", "States": [
+        {"Name": "Idle", "Clip": "Idle", "Transitions": [
+            {"To": "Run", "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.1},
+                                         {"Parameter": "Fear", "Mode": "Greater", "Threshold": 0.5}]},
+            {"To": "Walk", "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.1}]}]},
+        {"Name": "Walk", "Clip": "Walk"},
+        {"Name": "Run", "Transitions": [
+            {"To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.1}]}]}]})");
+    auto engine = MakeEngine();
+    Animator& animator = *LoadMonster(*engine).GetComponent<Animator>();
+    PlayFrames(*engine, 1);
+
+    animator.SetFloat("Fear", 1.f);
+    PlayFrames(*engine, 1);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "only one of the two conditions for Run holds";
+    animator.SetFloat("Speed", 1.f);
+    PlayFrames(*engine, 1);
+    EXPECT_TRUE(animator.IsInState("Run")) << "Walk's condition holds too, but Run is listed first";
+    animator.SetFloat("Speed", 0.f);
+    PlayFrames(*engine, 1);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.SetFloat("Fear", 0.f);
+    animator.SetFloat("Speed", 1.f);
+    PlayFrames(*engine, 1);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+}
+
+TEST_F(AnimationContentTest, AClipThatDoesNotLoopFiresItsEventsOnceInTimeOrderAndHoldsItsEnd) {
+    // Both events fall into the third frame, and the file lists the later one first.
+    Write("assets/Idle.json", R"({"type": "AnimationClip", "Length": 1,
+        "Tracks": [{"Path": "Head", "Property": "localPosition",
+                    "Keys": [{"Time": 0, "Value": [0, 2, 0]}, {"Time": 0.5, "Value": [0, 1, 0]}]}],
+        "Events": [{"Time": 0.28, "Function": "CanPatrolFalse"}, {"Time": 0.22, "Function": "CanPatrolTrue"}]})");
+    Write("assets/Controller.json", R"({"type": "AnimatorController", "States": [{"Name": "Idle", "Clip": "Idle"}]})");
+    auto engine = MakeEngine();
+    SceneObject& monster = LoadMonster(*engine);
+    const Creature& creature = *monster.GetComponent<Creature>();
+    const std::vector<std::string> inTimeOrder = {"CanPatrolTrue", "CanPatrolFalse"};
+
+    PlayFrames(*engine, 2);
+    EXPECT_TRUE(creature.Heard.empty());
+    PlayFrames(*engine, 1);
+    EXPECT_EQ(creature.Heard, inTimeOrder);
+
+    // 1.5 s in all, half a second past the end.
+    PlayFrames(*engine, 12);
+    EXPECT_EQ(creature.Heard, inTimeOrder) << "nothing fires again after the end";
+    EXPECT_NEAR(monster.FindByPath("Head")->GetTransform().LocalPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(monster.GetComponent<Animator>()->NormalizedTime(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimationContentTest, AFaultInAControllerOrItsClipsFailsTheLoadNamingFileAndField) {
